The navigation step test spreads each step's expectations over two places. The table of cases gives the progress line, but the expected countdown is worked out in the test body by a nested condition on the step number. The table is also repetitive: steps 2, 3 and 4 write the same line twice, and every row spells out the same wrapper just to plant its element. Each row should state everything expected of its step, with and without the element, and say it once. The cases, their names and what they check must stay as they are.

The parameterised test runs each of steps 2, 3, 4 and 6 twice, once with the element the step looks for and once with a decoy. A row is supposed to describe a step completely, but at present it describes only part of it. The row carries foundLine, missingLine and next, while the expected countdown lives in the loop as `c.step == 6 ? (real ? 180 : 0) : 7`. To learn what the StartButton row demands, I have to read the table and then decode a nested conditional in the test body.

That conditional is the main thing I want to remove. It makes a generic test body know about one particular row by its step number, and a comment above the reset has to explain the same fact again in prose. If another step ever touched StudyCountdown, the body would need a further branch, although the difference is purely data. The value 7 also appears both in the reset and in the expectation, and nothing but the reader's attention ties the two together.

The second awkwardness is repetition in the rows. EndButton, CourseStudyArea and StudyTaskList each give the same progress line for foundLine and missingLine, so I have to compare two Chinese strings to see that they are equal. Every row also wraps Button or Link in a lambda with the parameters `MemDocument& p, bool real`, only to pass both straight on. The one informative part, the id or the link text, is buried in the middle.

I group the progress line and the countdown into a small Outcome struct and give NavigationCase one Outcome for found and one for missing. The loop picks the expected outcome once from real, and both assertions read from it. The click count stays as `real ? 1 : 0`, because that rule is the same for every row and belongs to the test itself. The check on the next step is also left as it is, since next does not depend on whether the element is there.

For the three steps that behave the same in both passes, I add a helper, EitherWay, which takes the line once and fills both outcomes with it and with the starting countdown. StartButton is the exception, so it keeps the full NavigationCase form with its two outcomes written out. The table then shows at a glance which step depends on its element. I considered a marker such as -1 for a countdown that stays unchanged, but the loop would then have to interpret it, and that is just another condition in the body.

The starting value gets a name, CountdownBefore, used by the reset and by EitherWay. It must differ from both 180 and 0, otherwise a step that wrongly left the countdown alone, or wrongly wrote it, could go unnoticed. The value stays 7, which meets that requirement, and the comment on the constant states the reason so that nobody picks a clashing value later.

Button and Link become functions that take only the id or the text and return the callable that plants the element. The one thing to be careful about is lifetime. The parameters are const references that bind to temporaries made from the literals in the table, and the callable runs later, when the test body calls add. The lambdas therefore capture the string by value. Capturing by reference would leave them with a dangling string by the time the test runs. The decoys keep their exact form: an input with the id btnOther, and a link whose text has 进入 in front of the real one.

Take the StartButton row as an example. Today, with real true, the line comes from foundLine, 课程学习中 ..., and the conditional yields 180. With real false, the line is 重新选择课程 ... and the conditional yields 0. With the new table the first pass reads the found outcome, which holds that same line and 180, and the second reads the missing outcome with its line and 0. Both passes still expect step 1 to follow.

EndButton is the other kind. At present both passes expect 正在更新学习列表 ... and, because the step is 2, the conditional falls through to 7. With EitherWay the row names that line once, and both outcomes hold it together with CountdownBefore, which is 7. The expected values for each pass are the same as before, and step 3 is still the expected next step.

I also thought about making real a second test parameter instead of looping over it. That would remove the loop, but it would change the generated test names, and each pass would get a fresh window. At the moment the second pass runs on the window that the first one has already used, with the wait timer switched off in between. That is a slightly stronger check, so I keep the loop as it is.

No new test is needed, since this is the test and its coverage does not change. What has to hold afterwards is that the four rows keep their names, their steps and their order, and that each pass still asserts the click count, the line, the next step and the countdown. The `<< real` suffix stays on the assertions too, so a failure still tells which of the two passes it came from.

@@ -5,16 +5,27 @@
 
 namespace {
 
-// One row of the test: the step, how to plant its element, the line expected with and without it,
-// and the step that must follow the wait.
+// The countdown each pass starts with; it differs from both values that step 6 writes.
+constexpr int CountdownBefore = 7;
+
+// Adds the element the step looks for (`real`) or one that must not be
+// taken for it.
+using Planter = std::function<std::shared_ptr<MemElement>(MemDocument& page, bool real)>;
+
+// What the window holds once the step has run.
+struct Outcome {
+    const char* line;
+    int countdown;
+};
+
+// One row of the test: the step, how to plant its element, the outcome expected with and without
+// it, and the step that must follow the wait.
 struct NavigationCase {
     const char* name;
     int step;
-    // Adds the element the step looks for (`real`) or one that must not be
-    // taken for it.
-    std::function<std::shared_ptr<MemElement>(MemDocument& page, bool real)> add;
-    const char* foundLine;
-    const char* missingLine;
+    Planter add;
+    Outcome found;
+    Outcome missing;
     int next;
 };
 
@@ -24,15 +35,26 @@
 }
 
 // The decoy is an input whose id is "btnOther".
-std::shared_ptr<MemElement> Button(MemDocument& page, const char16_t* id, bool real)
+Planter Button(const std::u16string& id)
 {
-    return page.AddElement(u"input")->Id(real ? id : u"btnOther");
+    return [id](MemDocument& page, bool real) {
+        return page.AddElement(u"input")->Id(real ? id : u"btnOther");
+    };
 }
 
-std::shared_ptr<MemElement> Link(MemDocument& page, const std::u16string& text, bool real)
+Planter Link(const std::u16string& text)
 {
-    // A longer text only contains the link's text: not the link.
-    return page.AddLink(real ? text : u"进入" + text);
+    return [text](MemDocument& page, bool real) {
+        // A longer text only contains the link's text: not the link.
+        return page.AddLink(real ? text : u"进入" + text);
+    };
+}
+
+// A step that shows the same line with and without its element and leaves the countdown alone.
+NavigationCase EitherWay(const char* name, int step, Planter add, const char* line, int next)
+{
+    const Outcome outcome{line, CountdownBefore};
+    return {name, step, std::move(add), outcome, outcome, next};
 }
 
 // Each row of NavigationCase runs as its own test.
@@ -46,17 +68,17 @@
     TMainFrm& frm = Started();
     // Both passes run on the same window: first with the real element, then with a decoy.
     for (bool real : {true, false}) {
-        // The countdown is reset to 7 on each pass. Only step 6 changes it: to 180 after a click
-        // and to 0 when its button is missing.
-        frm.StudyCountdown = 7;
+        const Outcome& expected = real ? c.found : c.missing;
+        // Each pass starts from the same countdown, whatever the pass before made of it.
+        frm.StudyCountdown = CountdownBefore;
         auto page = Show(MemDocument::New());
         auto element = c.add(*page, real);
 
         Fire(c.step);
         EXPECT_EQ(element->Calls(MemCall::click), real ? 1 : 0) << real;
-        EXPECT_EQ(Log(), Q(real ? c.foundLine : c.missingLine)) << real;
+        EXPECT_EQ(Log(), Q(expected.line)) << real;
         EXPECT_TRUE(WaitsFor(c.next)) << real;
-        EXPECT_EQ(frm.StudyCountdown, c.step == 6 ? (real ? 180 : 0) : 7) << real;
+        EXPECT_EQ(frm.StudyCountdown, expected.countdown) << real;
         // The wait timer is turned off so the second pass starts with no timer left over from the
         // first.
         frm.TmrWait->SetEnabled(false);
@@ -67,14 +89,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, NavigationTest,
     ::testing::Values(
-        NavigationCase{"EndButton", 2, [](MemDocument& p, bool real) { return Button(p, u"btnEnd", real); },
-                       "正在更新学习列表 ...", "正在更新学习列表 ...", 3},
-        NavigationCase{"CourseStudyArea", 3, [](MemDocument& p, bool real) { return Link(p, u"课程学习区", real); },
-                       "正在打开学习课程 ...", "正在打开学习课程 ...", 4},
-        NavigationCase{"StudyTaskList", 4, [](MemDocument& p, bool real) { return Link(p, u"学习任务单", real); },
-                       "正在选择学习课程 ...", "正在选择学习课程 ...", 5},
-        NavigationCase{"StartButton", 6, [](MemDocument& p, bool real) { return Button(p, u"btnStart", real); },
-                       "课程学习中 ...", "重新选择课程 ...", 1}),
+        EitherWay("EndButton", 2, Button(u"btnEnd"), "正在更新学习列表 ...", 3),
+        EitherWay("CourseStudyArea", 3, Link(u"课程学习区"), "正在打开学习课程 ...", 4),
+        EitherWay("StudyTaskList", 4, Link(u"学习任务单"), "正在选择学习课程 ...", 5),
+        NavigationCase{"StartButton", 6, Button(u"btnStart"),
+                       {"课程学习中 ...", 180}, {"重新选择课程 ...", 0}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The click records what the window holds at that moment. Seeing 7 and "before" shows that step 6
